When a select list is malformed, the error quotes the list as the caller wrote it, but the column counts characters after whitespace has been removed, and the line is always 1. For a list spread over several lines, the reported position therefore points at the wrong character. The quoted list itself is also garbled when it contains something like `%1`. Errors should give the real line and column in the caller's text and quote that text unchanged. Which lists are accepted, the resulting items, and the code, details and status of errors must stay as they are.

The message of a parse failure is built from two different strings. `parseSelect` passes the parser both the caller's text and the output of `stripWhitespace(text)`. The parser walks the stripped copy with `pos_`, while `fail` prints `original_` and puts `pos_ + 1` beside it as the column. As soon as whitespace stands outside quotes before the error, that number belongs to a string the reader never sees. The line is worse off, because it is the literal text `line 1`.

Take the input `id,` followed by a line break, two spaces and `title,,body`. The stripped text is `id,title,,body`, and the second comma after `title` sits at index 9, so the present message says line 1, column 10. In the text that the same message quotes, that comma is the ninth character of the second line. The new code reports line 2, column 9. The details, `unexpected "," expecting a name`, are right today and do not change.

This is a normal way to write these lists. The comment on `Query::columns` gives `*, note_likes: note_likes (count)` as its example, which has spaces in several places, and a longer list with embedded resources is naturally broken over lines. A position matters most in exactly those lists.

There is a second fault in the same expression. `fail` inserts the caller's text with the first `arg` call and the column with the next one. `arg` replaces the lowest-numbered marker it finds, and by then the caller's text is already part of the string. For the input `a%1`, the first call gives `(a%1)" (line 1, column %2)`. The second call then replaces the `%1` that came from the caller, so the message ends up as `(a2)" (line 1, column %2)`. Inserting the line and the column first and the text last avoids this, since no `arg` call follows the text. The same input then gives `(a%1)" (line 1, column 2)`.

The smallest repair for the position would be to let `stripWhitespace` also return an index for each character it keeps, and to look the position up in `fail`. I decide against it. It allocates a second array on every successful parse only to serve the failing ones, and it keeps two pieces of code that must agree on where a quoted name ends: the `quoted` flag in `stripWhitespace` and the loop in `parseQuoted`. Reading the caller's text directly removes both the copy and that duplication.

So I split the reading of characters from the grammar. A small scanner class owns the text and the position, and it offers a test for the next symbol, a call that consumes it, a call that reads a name, and the failure itself. `SelectParser` keeps only the grammar and the nesting depth. Whitespace is then handled in one class, and the position is always an index into what the caller wrote.

The scanner keeps one invariant: outside a quoted name, its position stands on a character that is not whitespace, or at the end. The constructor establishes it and every consuming call restores it. This is why a list of nothing but spaces is still an empty list. Today `text_.isEmpty()` sees an empty stripped copy; in the new code the constructor has already moved to the end, so `atEnd()` is true at once.

Removing whitespace beforehand has a less obvious effect that I have to keep. It joins whatever stood on either side of the gap, so `my col` is read as the name `mycol`, and two colons with a space between them still begin a cast. The header promises that whitespace outside double quotes is ignored, and callers may rely on that. The name loop therefore passes over whitespace after each character it takes, and matching a symbol of several characters passes over whitespace before each of them. It would be tempting to treat a space as the end of a name, but that would reject lists that parse today.

Inside quotes the opposite holds. After the opening quote the scanner advances by exactly one character, because whitespace there belongs to the name, and it copies everything up to the closing quote with the same backslash rule as now. Only when it steps past the closing quote does it pass over whitespace again. An empty quoted name still moves the position back to the opening quote before it fails, so the blame stays where the existing comment wants it.

I considered a separate pass that produces tokens, but it would shift some errors. In `a->->1` the present code takes the minus after the first arrow as a sign and then fails at the `>`, whereas a tokenizer that prefers the longest symbol would see a second arrow and blame the minus. An unclosed quote late in the text would also tend to surface before an earlier mistake. Matching symbols on demand, in the order in which the grammar asks for them, keeps each failure on the same character as today.

That order needs care in two places. An alias ends at a single colon, so the double colon must be ruled out before a single one is consumed. The aggregate form requires both the known function name and the brackets; consuming `()` as one symbol leaves the position untouched when it does not match, so `price.foo()` still reports the opening bracket. The legacy `rel(count)` form is recognised by looking for `count)` but consumes only `count`, which leaves the bracket to the `expect` call at the end of `parseResource`.

For the location I count line feeds before the position, and the column starts again at 1 after each of them. A carriage return before a line feed simply counts as the last character of its line. The count runs only when an error is thrown, so nothing has to be maintained during parsing. Columns remain counts of `QChar` units, as `pos_` is now. A line break inside a quoted name starts a new line as well, since it does so in the text the message quotes.

An error at the end of input now points just past the whole text, including trailing whitespace. For `id, ` with one space after the comma, the present column is 4 and the new one is 5. I think that is the honest answer, because the text does end there. For a list on a single line without whitespace outside quotes and without percent markers, the message comes out exactly as before, which matters to any check that compares it.

Tests should pin the two-line example with its line and column, the `a%1` message in full, and the trailing space case. They should also confirm that `my col`, a cast whose colons are split by a space, and a quoted name with spaces after an escaped quote give the same items as now. The fuzz target already checks that writing a parsed list and parsing it again gives equal items, and it continues to apply, since neither the writer nor the items change. The nesting test exercises the depth check, which still runs before the recursion.

@@ -1,9 +1,10 @@
 /*
- * Parses a select list into a tree of items and writes such a tree back as text. Whitespace
- * outside quotes is removed first, then a recursive descent parser walks the rest with a single
- * position that its methods share and advance. Embedded resources hold their own lists, so
- * parsing, writing and comparing all recurse through the children. The first error throws a
- * BackendError with status 400, and no partial result is returned.
+ * Parses a select list into a tree of items and writes such a tree back as text. A scanner walks
+ * the text as the caller wrote it and passes over whitespace outside quotes; a recursive descent
+ * parser on top of it builds the items. Embedded resources hold their own lists, so parsing,
+ * writing and comparing all recurse through the children. The first error throws a BackendError
+ * with status 400 that names the line and column in the caller's text, and no partial result is
+ * returned.
  */
 #include "platform/backend/select_parser.h"
 
@@ -17,56 +18,142 @@
 const QStringList kAggregates = {QStringLiteral("count"), QStringLiteral("sum"), QStringLiteral("avg"),
                                  QStringLiteral("min"), QStringLiteral("max")};
 
-QString stripWhitespace(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Inside quotes a backslash is copied together with the character after it, so an escaped
-        // quote does not end the quoted name and the spaces after it survive.
-        if (quoted && c == u'\\' && i + 1 < text.size()) {
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        if (c == u'"') quoted = !quoted;
-        if (!quoted && c.isSpace()) continue;
-        out += c;
-    }
-    return out;
-}
-
-// The parser and quoteNameIfNeeded share this test, so a name written without quotes can be read
+// The scanner and quoteNameIfNeeded share this test, so a name written without quotes can be read
 // back without them. Letters and digits of any script count.
 bool isNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// Reads names and symbols from the select text exactly as the caller wrote it. Whitespace outside
+// quotes is passed over here and nowhere else, so the parser never meets it, while the position
+// stays an index into the caller's text and an error can be placed there. Outside a quoted name
+// the position always stands on a character that is not whitespace, or at the end.
+class SelectScanner {
+public:
+    explicit SelectScanner(const QString& text) : text_(text), pos_(skipSpace(0)) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Whether `symbol` comes next. Nothing is consumed.
+    bool looksAt(QStringView symbol) const { return endOf(symbol) >= 0; }
+
+    // Consumes `symbol` if it comes next. Otherwise the position stays where it is, so a failure
+    // reported afterwards blames the character that did not match.
+    bool accept(QStringView symbol) {
+        const qsizetype end = endOf(symbol);
+        if (end < 0) return false;
+        pos_ = skipSpace(end);
+        return true;
+    }
+
+    void expect(QChar c) {
+        if (!accept(QStringView(&c, 1))) fail(QStringLiteral("\"%1\"").arg(c));
+    }
+
+    // Whitespace does not end a name written without quotes: it is ignored there as everywhere
+    // else outside quotes, so `my col` names `mycol`.
+    QString takeName() {
+        if (looksAt(u"\"")) return takeQuoted();
+        QString out;
+        while (!atEnd() && isNameChar(text_[pos_])) {
+            out += text_[pos_];
+            pos_ = skipSpace(pos_ + 1);
+        }
+        if (out.isEmpty()) fail(QStringLiteral("a name"));
+        return out;
+    }
+
+    // Reports the character at pos_ with its line and column in the caller's text, both counted
+    // from 1, so pos_ must stand at the place to be blamed when this is called.
+    [[noreturn]] void fail(const QString& expecting) const {
+        const QString unexpected =
+            atEnd() ? QStringLiteral("unexpected end of input") : QStringLiteral("unexpected \"%1\"").arg(text_[pos_]);
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < pos_; ++i) {
+            if (text_[i] == u'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // The caller's text goes in last, so a `%1` inside it is not taken for a place marker.
+        throw BackendError(QStringLiteral("\"failed to parse select parameter (%3)\" (line %1, column %2)")
+                               .arg(line)
+                               .arg(pos_ - lineStart + 1)
+                               .arg(text_),
+                           QStringLiteral("PGRST100"), unexpected + QStringLiteral(" expecting ") + expecting,
+                           {}, 400);
+    }
+
+private:
+    // A name in double quotes; an empty one names nothing and could not be written back.
+    QString takeQuoted() {
+        // The start is kept so that the error for `""` points at the opening quote and not at the
+        // closing one.
+        const qsizetype start = pos_;
+        // Whitespace after the opening quote belongs to the name, so it is not skipped.
+        ++pos_;
+        QString out;
+        while (!atEnd() && text_[pos_] != u'"') {
+            // The backslash is dropped and the next character taken literally, so `"a\"b"` names
+            // `a"b`.
+            if (text_[pos_] == u'\\' && pos_ + 1 < text_.size()) ++pos_;
+            out += text_[pos_++];
+        }
+        if (atEnd()) fail(QStringLiteral("a closing \"\\\"\""));
+        if (out.isEmpty()) {
+            pos_ = start;
+            fail(QStringLiteral("a name"));
+        }
+        pos_ = skipSpace(pos_ + 1);
+        return out;
+    }
+
+    // The index just past `symbol` if it comes next, otherwise -1. Whitespace between the
+    // characters of a symbol is ignored too, so `: :` is read as `::`.
+    qsizetype endOf(QStringView symbol) const {
+        qsizetype at = pos_;
+        for (QChar c : symbol) {
+            at = skipSpace(at);
+            if (at >= text_.size() || text_[at] != c) return -1;
+            ++at;
+        }
+        return at;
+    }
+
+    // The first index from `at` on that holds no whitespace, or the size of the text.
+    qsizetype skipSpace(qsizetype at) const {
+        while (at < text_.size() && text_[at].isSpace()) ++at;
+        return at;
+    }
+
+    // Held by reference, so the caller's string must outlive the scanner; parseSelect creates and
+    // uses the parser that owns it within one expression.
+    const QString& text_;
+    qsizetype pos_;
+};
+
 class SelectParser {
 public:
-    SelectParser(const QString& original, QString text) : original_(original), text_(std::move(text)) {}
+    explicit SelectParser(const QString& text) : in_(text) {}
 
     QList<SelectItem> parseAll() {
         // An empty select list is valid and gives no items, whereas an empty entry between commas
         // is an error.
-        if (text_.isEmpty()) return {};
+        if (in_.atEnd()) return {};
         QList<SelectItem> items = parseList();
         // parseList stops at the first character it cannot use. At the top level that must be the
         // end, so the stray bracket in `a)` is reported here.
-        if (pos_ < text_.size()) fail(QStringLiteral("\",\" or end of input"));
+        if (!in_.atEnd()) in_.fail(QStringLiteral("\",\" or end of input"));
         return items;
     }
 
 private:
-    // Each comma must be followed by an item, so `a,` and `a,,b` fail in parseName.
+    // Each comma must be followed by an item, so `a,` and `a,,b` fail in takeName.
     QList<SelectItem> parseList() {
         QList<SelectItem> items;
         items.append(parseItem());
-        while (peek() == u',') {
-            ++pos_;
-            items.append(parseItem());
-        }
+        while (in_.accept(u",")) items.append(parseItem());
         return items;
     }
 
@@ -74,31 +161,25 @@
         SelectItem item;
         // A star returns at once and takes no alias or cast; in `*::text` the colons are left over
         // and parseAll rejects them.
-        if (peek() == u'*') {
-            ++pos_;
+        if (in_.accept(u"*")) {
             item.kind = SelectItem::Kind::Star;
             return item;
         }
-        if (text_.mid(pos_, 3) == QStringLiteral("...")) {
-            pos_ += 3;
-            item.spread = true;
-        }
-        QString first = parseName();
+        item.spread = in_.accept(u"...");
+        QString first = in_.takeName();
         // One colon ends an alias and two begin a cast: `n:id` is column id under the name n,
         // while `id::text` is column id cast to text. The second character must therefore be
         // looked at before the first is consumed.
-        if (!item.spread && peek() == u':' && peek(1) != u':') {
-            ++pos_;
+        if (!item.spread && !in_.looksAt(u"::") && in_.accept(u":")) {
             item.alias = first;
-            first = parseName();
+            first = in_.takeName();
         }
         item.name = first;
-        if (peek() == u'!' || peek() == u'(') {
+        if (in_.looksAt(u"!") || in_.looksAt(u"(")) {
             // A bare `count()` counts rows and belongs to no column. Its name is cleared because
             // itemToString tells it from `price.sum()` by the empty name. Something like
             // `count(id)` goes on to parseResource as a resource called count.
-            if (first == QStringLiteral("count") && peek() == u'(' && peek(1) == u')' && !item.spread) {
-                pos_ += 2;
+            if (first == QStringLiteral("count") && !item.spread && in_.accept(u"()")) {
                 item.kind = SelectItem::Kind::Aggregate;
                 item.aggregate = first;
                 item.name.clear();
@@ -110,18 +191,17 @@
         }
         // Spreading applies to resources alone, so `...title` without a bracket or modifier after
         // it is refused.
-        if (item.spread) fail(QStringLiteral("\"(\" after a spread resource name"));
+        if (item.spread) in_.fail(QStringLiteral("\"(\" after a spread resource name"));
         item.kind = SelectItem::Kind::Column;
         item.path.column = first;
         parsePathSteps(item.path);
         // In `price.sum()` the path keeps price and the aggregate becomes sum. The dot is looked
         // for after the JSON steps, so a value inside a document can be aggregated as well.
-        if (peek() == u'.') {
-            ++pos_;
-            const QString function = parseName();
-            if (!kAggregates.contains(function) || peek() != u'(' || peek(1) != u')')
-                fail(QStringLiteral("an aggregate function (count, sum, avg, min, max) followed by \"()\""));
-            pos_ += 2;
+        if (in_.accept(u".")) {
+            const QString function = in_.takeName();
+            if (!kAggregates.contains(function) || !in_.accept(u"()"))
+                in_.fail(
+                    QStringLiteral("an aggregate function (count, sum, avg, min, max) followed by \"()\""));
             item.kind = SelectItem::Kind::Aggregate;
             item.aggregate = function;
         }
@@ -136,9 +216,8 @@
     // modifier fails.
     void parseResource(SelectItem& item) {
         item.kind = SelectItem::Kind::Resource;
-        while (peek() == u'!') {
-            ++pos_;
-            const QString modifier = parseName();
+        while (in_.accept(u"!")) {
+            const QString modifier = in_.takeName();
             if (modifier == QStringLiteral("left"))
                 item.leftJoin = true;
             else if (modifier == QStringLiteral("inner"))
@@ -146,20 +225,20 @@
             else if (item.hint.isEmpty())
                 item.hint = modifier;
             else
-                fail(QStringLiteral("\"left\" or \"inner\""));
-        }
-        if (item.leftJoin && item.innerJoin) fail(QStringLiteral("only one of \"left\" and \"inner\""));
+                in_.fail(QStringLiteral("\"left\" or \"inner\""));
+        }
+        if (item.leftJoin && item.innerJoin) in_.fail(QStringLiteral("only one of \"left\" and \"inner\""));
         // The depth is checked before parseList recurses, so nested text cannot exhaust the stack:
         // 32 open resources pass and the 33rd throws.
         if (++depth_ > kMaxQueryNesting)
-            fail(QStringLiteral("resources embedded at most %1 levels deep").arg(kMaxQueryNesting));
-        expect(u'(');
+            in_.fail(QStringLiteral("resources embedded at most %1 levels deep").arg(kMaxQueryNesting));
+        in_.expect(u'(');
         // Empty brackets are accepted and leave the resource without children.
-        if (peek() != u')') {
+        if (!in_.looksAt(u")")) {
             // The legacy `rel(count)` form: a lone `count` child counts the related rows.
-            if (text_.mid(pos_, 6) == QStringLiteral("count)")) {
+            if (in_.looksAt(u"count)")) {
                 // Steps over `count` alone and leaves the bracket for expect below.
-                pos_ += 5;
+                in_.accept(u"count");
                 SelectItem count;
                 count.kind = SelectItem::Kind::Aggregate;
                 count.aggregate = QStringLiteral("count");
@@ -168,93 +247,29 @@
                 item.children = parseList();
             }
         }
-        expect(u')');
+        in_.expect(u')');
         --depth_;
     }
 
     void parsePathSteps(JsonPath& path) {
-        while (peek() == u'-' && peek(1) == u'>') {
-            pos_ += 2;
-            const bool asText = peek() == u'>';
-            if (asText) ++pos_;
+        while (in_.accept(u"->")) {
+            const bool asText = in_.accept(u">");
             // A minus is not a name character, so it is taken separately and joined to the key
             // again: `tags->-1` gives the key `-1` with index -1. After a minus the key must be an
             // integer, so `tags->-a` fails.
-            const bool negative = peek() == u'-';
-            if (negative) ++pos_;
-            const JsonPath::Step step =
-                JsonPath::Step::fromKey((negative ? QStringLiteral("-") : QString()) + parseName(), asText);
-            if (negative && !step.isIndex) fail(QStringLiteral("a digit after \"-\""));
+            const bool negative = in_.accept(u"-");
+            const QString key = (negative ? QStringLiteral("-") : QString()) + in_.takeName();
+            const JsonPath::Step step = JsonPath::Step::fromKey(key, asText);
+            if (negative && !step.isIndex) in_.fail(QStringLiteral("a digit after \"-\""));
             path.steps.append(step);
         }
     }
 
     void parseCast(SelectItem& item) {
-        if (peek() == u':' && peek(1) == u':') {
-            pos_ += 2;
-            item.cast = parseName();
-        }
-    }
-
-    QString parseName() {
-        if (peek() == u'"') return parseQuoted();
-        const qsizetype start = pos_;
-        while (pos_ < text_.size() && isNameChar(text_[pos_])) ++pos_;
-        if (pos_ == start) fail(QStringLiteral("a name"));
-        return text_.mid(start, pos_ - start);
-    }
-
-    // A name in double quotes; an empty one names nothing and could not be written back.
-    QString parseQuoted() {
-        // The start is kept so that the error for `""` points at the opening quote and not past
-        // the closing one.
-        const qsizetype start = pos_;
-        ++pos_;
-        QString out;
-        while (pos_ < text_.size() && text_[pos_] != u'"') {
-            // The backslash is dropped and the next character taken literally, so `"a\"b"` names
-            // `a"b`.
-            if (text_[pos_] == u'\\' && pos_ + 1 < text_.size()) ++pos_;
-            out += text_[pos_++];
-        }
-        if (pos_ >= text_.size()) fail(QStringLiteral("a closing \"\\\"\""));
-        ++pos_;
-        if (out.isEmpty()) {
-            pos_ = start;
-            fail(QStringLiteral("a name"));
-        }
-        return out;
-    }
-
-    void expect(QChar c) {
-        if (peek() != c) fail(QStringLiteral("\"%1\"").arg(c));
-        ++pos_;
-    }
-
-    // Past the end this gives a null character, which equals none of the characters the parser
-    // looks for, so callers need no bounds check of their own.
-    QChar peek(qsizetype ahead = 0) const {
-        const qsizetype at = pos_ + ahead;
-        return at < text_.size() ? text_[at] : QChar();
-    }
-
-    // Reports the character at pos_ and its position counted from 1, so pos_ must stand at the
-    // place to be blamed when this is called.
-    [[noreturn]] void fail(const QString& expecting) const {
-        const QString unexpected = pos_ < text_.size() ? QStringLiteral("unexpected \"%1\"").arg(text_[pos_])
-                                                       : QStringLiteral("unexpected end of input");
-        throw BackendError(QStringLiteral("\"failed to parse select parameter (%1)\" (line 1, column %2)")
-                               .arg(original_)
-                               .arg(pos_ + 1),
-                           QStringLiteral("PGRST100"), unexpected + QStringLiteral(" expecting ") + expecting,
-                           {}, 400);
-    }
-
-    // Held by reference for error messages, so the caller's string must outlive the parser;
-    // parseSelect creates and uses it within one expression.
-    const QString& original_;
-    QString text_;
-    qsizetype pos_ = 0;
+        if (in_.accept(u"::")) item.cast = in_.takeName();
+    }
+
+    SelectScanner in_;
     int depth_ = 0;
 };
 
@@ -347,10 +362,10 @@
            innerJoin == other.innerJoin && spread == other.spread && aggregate == other.aggregate;
 }
 
-// The parser does not skip whitespace itself, so it must get the stripped text; the original goes
-// along for error messages.
+// The scanner passes over whitespace itself, so the text goes in as it is and the positions in
+// error messages refer to it.
 QList<SelectItem> parseSelect(const QString& text) {
-    return SelectParser(text, stripWhitespace(text)).parseAll();
+    return SelectParser(text).parseAll();
 }
 
 // Calls itemToString, which calls back here for a resource's children. The result has no spaces
